Exporting the diagnostics package fails completely as soon as one of its parts cannot be produced. If the assistant's section, the notebook payload or the sanitised log throws, `export_diagnostics` throws too and no ZIP is written, which is when support needs it most.

The package should still be written with the parts that work. The README and `diagnostics.json` should say which parts are absent and why, without revealing paths or notebook text. The answer to the page should carry the same list under `missing`. When everything can be collected, the package and the answer stay as they are today.

`export_diagnostics` collects three things before it writes anything: the assistant's section through `agent_section_()`, the payload through `build_diagnostic_payload` inside `read`, and the sanitised log. None of these three steps is inside a `try`. The only handler in this part of the function covers creating the folders and writing the archive. A throw from any collecting step therefore leaves the function before `entries` exists, and the user gets no file at all.

That is the wrong trade for this particular call. People export diagnostics when something is already broken, and the broken thing may well be one of the things being collected. A damaged assistant configuration has no bearing on the recent log, yet today it takes the log down with it. The three parts are independent enough that each can be collected on its own, with a failure costing only the part that failed.

The simplest alternative is to widen the existing `try` so that it also covers the collecting steps. That would turn an exception into a refusal beginning with "无法导出诊断包：", but the user would still have no package. Another option is three separate `try` blocks, each with its own fallback and bookkeeping. They would repeat the same handler three times, so I prefer one small helper class, `PackageGaps`, whose `collect` runs a step, returns its result, or records the failure and returns the given fallback.

The fallbacks need some thought. For the assistant I pass an object with empty `profile`, `model`, `agent` and `context` sections, because those are the sections that the payload builder documents for its agent configuration. An entirely empty object would probably work as well, but keeping the documented sections is the safer input. If the builder still throws on it, the payload step has its own `collect`, so the export carries on regardless.

When the payload itself cannot be built, `diagnostics.json` should not be an empty object. One thing known without touching the notebook is the release, and `release_` is already in memory. The fallback is therefore a `release` object with the name, version, release date and channel. I use that key rather than `app`, because I do not want a reader to mistake the fallback for the regular section.

The log step is the least likely to fail, since `recent_log_text` is documented to answer with a text when the log is absent or unreadable. Sanitising can still throw, though, for instance when memory runs out. The fallback for `recent.log` is one fixed sentence saying that the log was not collected. The unsanitised text must not be used instead, because that would put into the package exactly what the sanitiser is there to remove.

The reason given for a missing part is the delicate point. `kReadme` promises that the package holds no notebook text, keys, account e-mail address or workspace path, while `what()` of a filesystem failure usually quotes full paths. Running `what()` through `sanitize_diagnostic_text` is tempting, but that function handles the home folder, keys and e-mail addresses, so a workspace elsewhere on the disk would pass through. `failure_reason` therefore uses only the type name, plus the error code's description when the exception is a `std::system_error`.

The same restriction has to apply to the log line written for a missing part. The assistant and payload steps run before the log is read, so whatever they log can end up in `recent.log` inside the same package. `collect` logs the same restricted reason and not `what()`. The handler for a failed archive write keeps logging `what()` as it does now, because no package comes out of that attempt; only its type name now comes from the shared `failure_kind`, with the same resulting text.

Take an assistant section that throws `std::runtime_error("cannot parse /srv/work/agent.json")`. Under the present lines the exception leaves `export_diagnostics` and nothing is written to `target`. Under the new lines the package is written, assuming the other steps succeed, and the README ends with "- agent：std::runtime_error". The answer holds `ok`, `filename` and a `missing` array with one object, whose `part` is "agent" and whose `reason` is "std::runtime_error". The path appears in none of them.

As a second example, the payload step throws a `std::system_error` whose code means permission denied. Today that again means no file. With the change, `diagnostics.json` contains the `release` object and a `missing` array whose entry has the part "diagnostics.json" and a reason such as "std::system_error: Permission denied", where the wording after the colon comes from the system. The log is still collected and the README names the missing part. The lock taken by `read` is released by its guard when the exception passes, so the notebook stays usable.

Three places carry the list because they have different readers. The README is for a person who opens the ZIP. The `missing` member in `diagnostics.json` matters because an empty assistant section would otherwise look like an assistant that was never configured. The answer carries it so that the page can tell the user that the package is incomplete. The page probably ignores the extra member until it is taught to show it, which does no harm.

Order matters in two spots. The `missing` member has to be set after the log has been collected, otherwise a failing log step would be absent from `diagnostics.json` while the README names it. The assistant is still asked before the notebook is held, and the log is still read after the notebook's read has returned, so no step runs under the lock that did not run there before.

When nothing fails, the result has to match today's exactly. `readme()` returns `kReadme` unchanged when there are no gaps, the payload gets no `missing` member, and the answer holds only `ok` and `filename`. The archive keeps its three entries in the same order, so the comment about all three entries sharing one timestamp remains true. I would not add a fourth file for the gaps, because anything that expects these three names would then see a different archive.

A test should build the service with an `AgentSection` that throws an exception mentioning a recognisable path, export through a scripted window, and check that the ZIP exists with its three entries. It should find "agent" in the README, in `diagnostics.json` and in the answer's `missing`, and the path in none of the entries. A second test with a working section should pin the README to the plain text and check that `missing` is absent from both the answer and `diagnostics.json`. A failed archive write should still give the refusal with its current prefix.

@@ -1,13 +1,17 @@
 // Taking care of the notebook's data: a backup now, an export to a file of the
 // user's choice, a restore from such a file, the diagnostics package (a ZIP with
 // the diagnostics object, the sanitised recent log and a note on what is left
-// out), and opening our folders.
+// out and what could not be collected), and opening our folders.
 #include <boost/core/demangle.hpp>
 
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/json_rules.h"
@@ -30,6 +34,82 @@
 
 constexpr const char* kReadme =
     "此诊断包不包含任务、工作记录、项目正文、聊天正文、API Key、账号邮箱或工作区路径。\n";
+
+std::string failure_kind(const std::exception& failure) {
+  return boost::core::demangle(typeid(failure).name());
+}
+
+// The failure's kind and, when it carries an error code, the code's description. what() is left
+// out: it may quote a full path or text of the notebook, which the package must not contain.
+std::string failure_reason(const std::exception& failure) {
+  std::string reason = failure_kind(failure);
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&failure)) {
+    reason += ": " + coded->code().message();
+  }
+  return reason;
+}
+
+// Stands in for the assistant's section when it cannot be had.
+json::object empty_agent_section() {
+  return json::object{{"profile", json::object{}},
+                      {"model", json::object{}},
+                      {"agent", json::object{}},
+                      {"context", json::object{}}};
+}
+
+// Stands in for the diagnostics object when it cannot be built: which release is running.
+json::object release_only(const platform::ReleaseMetadata& release) {
+  return json::object{{"release", json::object{{"name", release.name},
+                                               {"version", release.version},
+                                               {"release_date", release.release_date},
+                                               {"channel", release.channel}}}};
+}
+
+// The parts of a diagnostics package that could not be collected, and why. A failure costs only
+// its own part, so the package can still be written when something is broken.
+class PackageGaps {
+ public:
+  // What `make` gives; when it throws, the failure is noted under `part` and `fallback` is given.
+  template <class Part, class Make>
+  Part collect(const char* part, Part fallback, Make&& make) {
+    try {
+      return make();
+    } catch (const std::exception& failure) {
+      gaps_.push_back({part, failure_reason(failure)});
+      // This line may end up in the package's own recent.log, so it holds no more than the reason.
+      core::log_event("Diagnostic part missing: " + gaps_.back().part + ": " +
+                      gaps_.back().reason);
+      return fallback;
+    }
+  }
+
+  bool empty() const { return gaps_.empty(); }
+
+  // [{part, reason}], in the order the parts were asked for.
+  json::array listed() const {
+    json::array list;
+    for (const Gap& gap : gaps_) {
+      list.emplace_back(json::object{{"part", gap.part}, {"reason", gap.reason}});
+    }
+    return list;
+  }
+
+  // The README: the fixed note, followed by the missing parts when there are any.
+  std::string readme() const {
+    std::string text = kReadme;
+    if (gaps_.empty()) return text;
+    text += "\n以下部分未能收集：\n";
+    for (const Gap& gap : gaps_) text += "- " + gap.part + "：" + gap.reason + "\n";
+    return text;
+  }
+
+ private:
+  struct Gap {
+    std::string part;
+    std::string reason;
+  };
+  std::vector<Gap> gaps_;
+};
 
 }  // namespace
 
@@ -127,20 +207,28 @@
   const fs::path target = notebook::zip_file_name(answer.first());
 
   // The assistant's section is asked for before the notebook is held.
-  const json::object agent = agent_section_();
-  json::object payload = read([&](const json::object& doc) {
-    return notebook::build_diagnostic_payload(doc, agent, locations_, release_);
+  PackageGaps gaps;
+  const json::object agent =
+      gaps.collect("agent", empty_agent_section(), [&] { return agent_section_(); });
+  json::object payload = gaps.collect("diagnostics.json", release_only(release_), [&] {
+    return read([&](const json::object& doc) {
+      return notebook::build_diagnostic_payload(doc, agent, locations_, release_);
+    });
   });
   // The log is read and sanitised after the notebook's read has returned, so the notebook is not
   // held meanwhile.
-  std::string recent =
-      notebook::sanitize_diagnostic_text(notebook::recent_log_text(locations_.log_file));
+  std::string recent = gaps.collect("recent.log", std::string("最近日志未能收集。\n"), [&] {
+    return notebook::sanitize_diagnostic_text(notebook::recent_log_text(locations_.log_file));
+  });
+  // Only now is every part asked for. Without this member an empty section would look like
+  // settings that were never made.
+  if (!gaps.empty()) payload["missing"] = gaps.listed();
   // All three archive entries carry this one timestamp.
   const std::time_t now = std::time(nullptr);
   std::vector<platform::ZipEntry> entries = {
       {"diagnostics.json", core::to_json_indented(payload), now},
       {"recent.log", std::move(recent), now},
-      {"README.txt", kReadme, now},
+      {"README.txt", gaps.readme(), now},
   };
   // Only the file name, never the full path, goes to the log and to the page.
   std::string file_name = target.filename().string();
@@ -151,11 +239,13 @@
     platform::write_zip_archive(target, entries);
     core::log_event("Diagnostic bundle exported: " + file_name);
   } catch (const std::exception& failure) {
-    core::log_event("Diagnostic export failed: " + boost::core::demangle(typeid(failure).name()) +
-                    ": " + failure.what());
+    core::log_event("Diagnostic export failed: " + failure_kind(failure) + ": " + failure.what());
     return Envelope::refused(std::string("无法导出诊断包：") + failure.what());
   }
-  return Envelope::ok({{"filename", file_name}});
+  json::object fields{{"filename", file_name}};
+  // Present only for an incomplete package, so the page can tell the user.
+  if (!gaps.empty()) fields["missing"] = gaps.listed();
+  return Envelope::ok(std::move(fields));
 }
 
 }  // namespace quillmoor::services
